The digest test writes its single-tag movies, plain shape movies and morph movies to a file and reads them back. The writer can also build a movie wholly in memory, and these movies never take that route here, so a difference between the two outputs would go unnoticed. Run the test for both destinations, at each units-per-thread setting it uses today, against the same digests. A movie built in memory must leave no file at its path. The sound movie and the actions movie should also fail the test when finishing them does not succeed, as the others already do.

TagMovie, the sound movie and the actions movie share one shape. Each calls BeginMovie, prepares definitions or sound data, opens a file with ControlMovieFile and kMovieOpen, writes its frames, and ends with kMovieFrames, WriteEndTag and kMovieFinish. The bytes it returns come from testsupport::ReadAll(path), so what gets compared is always what reached the disk.

The writer has a second way to open a movie. OpenMovieInMemory stands in for the kMovieOpen call. After it, the later modes work on WrittenMovie as they would on a file, and kMovieFinish leaves the finished movie there with its length and frame count patched. That is a promise of identical bytes, and these three places never put it to the test. If the in-memory branch patched the length wrongly or dropped a flush, they would still pass.

The fixture already has the right mechanism for this. It takes the units per thread as a parameter, and the comment on the instantiation says that both ways of encoding give the same bytes. The destination is the same kind of variable: it may change how the work is done, but not the result. I therefore make it a second parameter and leave the expected digests alone. A separate table for memory movies would allow the two outputs to drift apart, which is exactly what the test should forbid.

I considered writing each movie twice inside TagMovie and comparing the two strings. That would call define twice in a row, and the second call would probably find shape units cached by the first, so the two movies would not be made under the same conditions. It would also do nothing for the sound and actions movies, which have bodies of their own. With a parameter, each run goes through the same sequence of calls and only the destination differs.

The open and the finish move into two helpers, because the choice has to be made at both ends of a movie. The opening helper calls either ControlMovieFile with kMovieOpen or OpenMovieInMemory. The finishing helper writes the frames, the End tag and the finish, then returns either the file's contents or a copy of WrittenMovie. The copy matters, since the next BeginMovie resets the writer's state. All three places end with the same calls in the same order, so one helper serves them without changing what is written.

A run in memory should also show that nothing went to disk. The test's runs may share one temporary folder, so digest.swf or sound.swf can be left there by an earlier run with files. The opening helper removes any such file before it opens the movie in memory, and the finishing helper then expects no file at that path. Without the removal, that expectation could fail because of a leftover that has nothing to do with the movie under test.

Take the sound movie as an example. Today, with 512 units per thread or with 1, it opens sound.swf, writes three frames and returns the file's bytes. In the new runs with the parameters (512, false) and (1, false) it does the same. With (512, true) and (1, true) it removes any old sound.swf, builds the movie in WrittenMovie, checks that sound.swf does not exist and returns the string. All four results have to hash to the one digest for that movie.

There is a small gap at the finish as well. TagMovie expects kMovieFinish to return true, while the sound and actions movies ignore the result. An incomplete file is removed by the writer, so a failed finish there would show up only as a changed digest of an empty string, which points at the wrong cause. Going through the shared helper gives both movies the same check as TagMovie, with the path in the message.

The fixture has to restore both globals after each run: the units per thread go back to the writer's default and the destination goes back to files. The parameter becomes a tuple of size_t and bool, and testing::Combine with testing::Bool produces four runs where there are two now. The other movies of the test, such as the canvas movies, are probably repeated in the extra runs without any difference in their output. I accept that cost, because it keeps a single test and a single set of expected values.

The comment in TagMovie that speaks of the file being opened has to speak of the movie instead, and the one above the instantiation has to mention the destination. What the test pins down afterwards is that both destinations give the same bytes at both settings, that finishing succeeds in every one of these movies, and that a movie in memory leaves nothing at its path. No digest should need to change; if one differs only in the runs in memory, the fault lies in the writer's in-memory output.

@@ -21,11 +21,13 @@
 #include <QImage>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -251,24 +253,50 @@
     return testsupport::ReadAll(core::Doc().CanvasTempFile);
 }
 
+// Whether the movies opened by OpenMovie in the run under way are written to memory instead of a
+// file.
+bool g_moviesInMemory = false;
+
+// Opens the movie begun last where the run writes its movies. For a movie in memory, a file left
+// at path by an earlier run is removed, so that FinishMovie can tell that none was written.
+void OpenMovie(const std::string &path)
+{
+    if (g_moviesInMemory) {
+        std::filesystem::remove(path);
+        movie::OpenMovieInMemory();
+    } else {
+        movie::ControlMovieFile(path, movie::kMovieOpen);
+    }
+}
+
+// Writes the finished frames and the End tag, finishes the movie and gives its bytes.
+std::string FinishMovie(const std::string &path)
+{
+    movie::ControlMovieFile(path, movie::kMovieFrames);
+    movie::WriteEndTag();
+    // The finish must succeed, or the bytes returned are not a whole movie.
+    EXPECT_TRUE(movie::ControlMovieFile(path, movie::kMovieFinish)) << path << ": the movie is not complete";
+    if (!g_moviesInMemory) {
+        return testsupport::ReadAll(path);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << ": a movie in memory wrote a file";
+    return movie::Writer().WrittenMovie;
+}
+
 // The bytes of a one-frame movie: the definitions written by define, one placement of id
 // (with a ratio when given), a frame and the End tag.
 std::string TagMovie(const std::function<void()> &define, int32_t id, float ratio = -1.0f)
 {
     std::string path = testsupport::TempPath("digest.swf");
     movie::BeginMovie(6, 320, 240, 12.0f);
-    // Definitions are written before the file is opened, then one placement, one frame and the End
+    // Definitions are written before the movie is opened, then one placement, one frame and the End
     // tag follow.
     define();
-    movie::ControlMovieFile(path, movie::kMovieOpen);
+    OpenMovie(path);
     movie::PlaceObject(id, 40, 60, 1.5f, 0.75f, 0.3f, 0x102030, 200, 0, "shape", "", movie::kNoClipLayer, ratio,
                        movie::ColorTransformSpec());
     movie::NextFrame();
-    movie::ControlMovieFile(path, movie::kMovieFrames);
-    movie::WriteEndTag();
-    // The finish must succeed, or the bytes read back are not a whole movie.
-    EXPECT_TRUE(movie::ControlMovieFile(path, movie::kMovieFinish));
-    return testsupport::ReadAll(path);
+    return FinishMovie(path);
 }
 
 // Index 0 is skipped as the empty slot. Besides moving, two colour channels are flipped and lines
@@ -434,16 +462,13 @@
              sound.SoundPos = 0;
              sound.SamplesPerMp3Frame = 1152;
              sound.SoundSampleRate = 44100;
-             movie::ControlMovieFile(path, movie::kMovieOpen);
+             OpenMovie(path);
              // Three frames and no placement, so the movie's frames hold only what the sound
              // stream writes for them.
              for (int frame = 0; frame < 3; ++frame) {
                  movie::NextFrame();
              }
-             movie::ControlMovieFile(path, movie::kMovieFrames);
-             movie::WriteEndTag();
-             movie::ControlMovieFile(path, movie::kMovieFinish);
-             return testsupport::ReadAll(path);
+             return FinishMovie(path);
          }},
         {"actions and placements", [&] {
              std::string path = testsupport::TempPath("actions.swf");
@@ -451,7 +476,7 @@
              movie::SetBackgroundColor(10, 20, 30);
              PathArray paths = Drawing({Gradient(core::kFillRadial, 2, 10)});
              movie::DefineShape(1, paths, true);
-             movie::ControlMovieFile(path, movie::kMovieOpen);
+             OpenMovie(path);
              // Its action text holds two handlers separated by a line with a single dash.
              movie::PlaceObject(1, 0, 0, 1, 1, 0, 0, 256, 0, "clip",
                                 "onClipEvent(load) {\r\n  x = 1;\r\n}\r\n-\r\non(keyPress \"<Left>\") {\r\n  "
@@ -475,10 +500,7 @@
              movie::NextFrame();
              movie::RemoveObjects("ALL");
              movie::NextFrame();
-             movie::ControlMovieFile(path, movie::kMovieFrames);
-             movie::WriteEndTag();
-             movie::ControlMovieFile(path, movie::kMovieFinish);
-             return testsupport::ReadAll(path);
+             return FinishMovie(path);
          }},
     };
     Movies written;
@@ -586,12 +608,17 @@
         {"tags", "actions and placements", "41a0e6afbf89e6957fe7a4d634d4c49ce6f634e3837d509f7b6ade23a0720dbd"},
 };
 
-class WrittenMovieDigests : public testing::TestWithParam<size_t> {
+// A run's parameters: the units per thread, and whether OpenMovie's movies are written to memory.
+class WrittenMovieDigests : public testing::TestWithParam<std::tuple<size_t, bool>> {
 protected:
-    // Set before the test so every ResetWriter in the run gives the writer this value; TearDown
-    // puts back the writer's default.
-    void SetUp() override { g_unitsPerThread = GetParam(); }
-    void TearDown() override { g_unitsPerThread = movie::WriterState().UnitsPerThread; }
+    // Set before the test so every ResetWriter and OpenMovie in the run uses these values; TearDown
+    // puts back the writer's default and movies in files.
+    void SetUp() override { std::tie(g_unitsPerThread, g_moviesInMemory) = GetParam(); }
+    void TearDown() override
+    {
+        g_unitsPerThread = movie::WriterState().UnitsPerThread;
+        g_moviesInMemory = false;
+    }
 };
 
 TEST_P(WrittenMovieDigests, EveryMovieKeepsItsBytes)
@@ -626,8 +653,10 @@
     }
 }
 
-// Units encoded one by one and units encoded on threads give the same bytes.
+// Units encoded one by one and units encoded on threads give the same bytes, and so do movies
+// written to a file and movies written to memory.
 INSTANTIATE_TEST_SUITE_P(UnitsPerThread, WrittenMovieDigests,
-                         testing::Values(movie::WriterState().UnitsPerThread, size_t{1}));
+                         testing::Combine(testing::Values(movie::WriterState().UnitsPerThread, size_t{1}),
+                                          testing::Bool()));
 
 }  // namespace
